When a request makes a new installation identifier, the change notification goes out on the component's own serial queue. Observers registered without a queue run right there. A slow one holds up every later request and deletion, and one that asks for the identifier and waits for the answer hangs for good.

Announce a new identifier without occupying that queue. The request that made it must still see the notification go out before its completion runs. Other requests may now be answered before the notification, and announcements of two different identifiers may overlap. Answers, errors and stored values stay the same.

The trouble starts at the end of `storedOrNewID`. After a new identifier is stored, the function calls `post` on the notification centre and only then returns. `storedOrNewID` runs inside the block that `installationIDWithCompletion` puts on `queue_`, so the post happens while that block still occupies the serial queue. The notification centre calls observers synchronously on the posting thread unless they registered with a queue of their own. Observer code therefore becomes part of a block that is meant to do nothing but read or write one preference.

The mild consequence is delay. If an observer takes two seconds, every request, deletion or test switch queued behind the block waits those two seconds too. The severe one is a deadlock. The natural reaction to a notification without payload is to ask for the new identifier, and an observer that does so and blocks until its completion runs will never return. Its request sits behind the very block that is waiting for it, and no timeout in this code breaks the cycle.

The present order of events shows it. Storage is empty and request A arrives. The block on `queue_` makes and stores an identifier, then posts, and the observer issues request B and waits. B needs `queue_`, which A's block still holds, so B never starts. A's completion has not even been handed to `callbackQueue`, because that happens only after `storedOrNewID` returns. Neither caller gets an answer.

The post has to move to a place where the serial queue is already free. Such a place exists, because the completion already runs in a separate block on `callbackQueue`. If that block posts first and then calls the completion, the caller whose request made the identifier keeps its present guarantee that the notification precedes its own answer. In the example, A's block on `queue_` finishes, B can read the stored identifier and its completion can run on another worker, so the observer returns and then A's completion runs. The waiting observer still occupies one pool thread, but no longer the queue it depends on.

I considered letting `storedOrNewID` dispatch the post as a block of its own. That would free the queue as well, but the background global queue is concurrent, so the post and the completion would race and A could see its answer before the notification. One block that does both keeps the order without any extra synchronisation. A second serial queue for deliveries would order everything, but completions are promised on the background global queue, and one slow completion would then delay all the others.

The delivering block has to know whether the identifier is new. `storedOrNewID` returns only the identifier and fills in an error, and its declaration lives in the header, which I want to leave alone. So the block on `queue_` reads the stored identifier before the call and compares it with what comes back. An answer that exists and differs from the earlier value is announced. I prefer this to merely checking whether a value was there before: if something outside the component clears the preference between the two reads, the replacement still differs and is still announced.

Two inputs illustrate the comparison. With "abc" stored, the earlier value is "abc" and the answer is "abc", so `isNew` is false and only the completion runs, just as no post happens for a stored string today. With an empty string stored, the present condition rejects it and makes, stores and announces a replacement. In the new code `storedID` reports none for it, `storedOrNewID` makes an identifier, and the difference sets `isNew`. A number stored under the key takes the same route, since `asString` gives null for it.

That comparison works only if both reads agree on what counts as a stored identifier, so the rule belongs in one helper that the request block and `storedOrNewID` share. Opening the suite would otherwise be spelled out three times, counting the deletion, so it gets a small helper too. `storedID` accepts a null suite and reports none, which lets the request block call it without a check of its own. `storedOrNewID` keeps its own null check, because there the missing suite has to become an error.

Failures need no special treatment. When `storedOrNewID` answers with an error, whether from the test switch, an unopenable suite or a refused write, the identifier is empty and `isNew` stays false. The completion gets the same error as today and nothing is announced. The one small difference is that the suite is now looked up even while the test switch is on, which only reads and stores nothing.

Moving the post does relax some ordering, and I accept that knowingly. Another request queued right after the one that made the identifier can now have its completion run before the notification has gone out, because the two deliveries are independent blocks on a concurrent queue. If the identifier is deleted and requested again quickly, the two announcements can also overlap on different threads, where today they run one after another. The notification carries no object and no user info, so neither announcement can be mistaken for the other, but an observer without a queue has to tolerate concurrent calls.

The analytics interface also gets its identifier through `installationIDWithCompletion`, and its arguments are unchanged, so I expect nothing to adapt there. The introductory comment does have to change, since it says that `storedOrNewID` posts the notification. A short remark where the post used to be should keep someone from moving it back. The deletion comment remains correct: deletion announces nothing, and the next request that makes an identifier does.

The main test should register an observer without a queue that requests the identifier and waits for it, then check that both the inner and the outer request complete with the same string. Another should record events for a first request and expect the notification before the completion, exactly once, with a following request adding no second post. A third should store an empty string beforehand and expect a replacement plus one notification. Finally, a request made while `TEST_setFailing(true)` is in effect should yield the error and no notification.

@@ -1,9 +1,11 @@
 /*
  * Hands out one installation identifier per app install. Requests run on a private serial queue
  * targeting the background global queue. storedOrNewID returns the stored string, or makes one
- * from 16 secure random bytes, stores it and posts the change notification. The answer then moves
- * to the background queue for the completion. Deletion and the test switch are queued on the same
- * queue, so they take effect in order with requests.
+ * from 16 secure random bytes and stores it. The answer then moves to the background queue, where
+ * a new identifier is announced with the change notification before the completion runs. Observers
+ * may run on the posting thread, so nothing is posted on the serial queue: an observer can ask for
+ * the identifier and wait for it. Deletion and the test switch are queued on the serial queue, so
+ * they take effect in order with requests.
  */
 #include "core/QLFInstallations.h"
 
@@ -45,6 +47,37 @@
   return Error{kQLFInstallationsErrorDomain, kQLFInstallationsErrorUnavailable, why, std::nullopt};
 }
 
+// What one request came to: worked out on the serial queue, delivered on the background queue.
+struct Answer {
+  std::optional<std::string> installationID;
+  std::optional<Error> error;
+  // The identifier was not stored before this request and still has to be announced.
+  bool isNew = false;
+};
+
+// Null when the suite cannot be opened.
+std::shared_ptr<PreferenceSuite> openSuite() {
+  return Platform::current().preferences().suite(kQLFInstallationsSuiteName);
+}
+
+// The identifier kept in `suite`. A value that is not a non-empty string counts as none, and so
+// does a null suite.
+std::optional<std::string> storedID(const std::shared_ptr<PreferenceSuite>& suite) {
+  if (suite == nullptr) return std::nullopt;
+  const OptionalObject stored = suite->objectForKey(kQLFInstallationsIDKey);
+  const std::string* text = stored ? stored->asString() : nullptr;
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// Announces a new identifier, then answers the request. Call it off the component's queue.
+void deliver(const Answer& answer, const QLFInstallations::IDCompletion& completion) {
+  if (answer.isNew) {
+    Platform::current().notificationCenter().post(QLFInstallationIDDidChangeNotification);
+  }
+  completion(answer.installationID, answer.error);
+}
+
 }  // namespace
 
 std::shared_ptr<QLFInstallations> QLFInstallations::installations() {
@@ -67,10 +100,14 @@
         // If the component is gone when the block runs, the completion is never called.
         std::shared_ptr<QLFInstallations> self = weak.lock();
         if (self == nullptr) return;
-        std::optional<Error> error;
-        std::optional<std::string> installationID = self->storedOrNewID(error);
-        callbackQueue->async([completion = std::move(completion), installationID, error] {
-          completion(installationID, error);
+        // An answer that differs from what was stored before is a new identifier.
+        const std::optional<std::string> before = storedID(openSuite());
+        Answer answer;
+        answer.installationID = self->storedOrNewID(answer.error);
+        answer.isNew = answer.installationID.has_value() && answer.installationID != before;
+        // One block for both, so that the notification comes before this completion.
+        callbackQueue->async([completion = std::move(completion), answer = std::move(answer)] {
+          deliver(answer, completion);
         });
       });
 }
@@ -80,24 +117,20 @@
     error = unavailableError("The installation ID storage is unavailable.");
     return std::nullopt;
   }
-  std::shared_ptr<PreferenceSuite> suite =
-      Platform::current().preferences().suite(kQLFInstallationsSuiteName);
+  const std::shared_ptr<PreferenceSuite> suite = openSuite();
   if (suite == nullptr) {
     error = unavailableError("The installation ID storage cannot be opened.");
     return std::nullopt;
   }
-  const OptionalObject stored = suite->objectForKey(kQLFInstallationsIDKey);
-  // A stored value that is not a non-empty string is replaced by a new identifier, which also
-  // posts the notification.
-  if (stored && stored->asString() != nullptr && !stored->asString()->empty()) {
-    return *stored->asString();
-  }
+  // A stored value that is not a non-empty string is replaced by a new identifier, which is
+  // announced like a first one.
+  if (std::optional<std::string> stored = storedID(suite)) return stored;
   std::string installationID = encodeID(Platform::current().random().secureBytes(kIDRandomBytes));
   if (!suite->setObject(kQLFInstallationsIDKey, Object(installationID))) {
     error = unavailableError("The installation ID cannot be stored.");
     return std::nullopt;
   }
-  Platform::current().notificationCenter().post(QLFInstallationIDDidChangeNotification);
+  // Not announced here: an observer would run on this queue and hold up the requests behind it.
   return installationID;
 }
 
@@ -105,8 +138,7 @@
   // Queued behind earlier requests, so those still answer the old identifier. Nothing is posted
   // here; the next request posts when it makes the new one.
   queue_->async([] {
-    std::shared_ptr<PreferenceSuite> suite =
-        Platform::current().preferences().suite(kQLFInstallationsSuiteName);
+    const std::shared_ptr<PreferenceSuite> suite = openSuite();
     if (suite != nullptr) suite->removeObjectForKey(kQLFInstallationsIDKey);
   });
 }
